After a burst of stallable jobs, the pool keeps as many waiting threads as it has workers, and they stay until the process closes it, even if no job ever comes again. A long quiet period should give those spare threads back to the system. One waiting thread should remain, so that the next job need not depend on creating a new one. Jobs must start as promptly as before.

The worker loop already trims waiting threads, but only by number: a thread ends when `idle >= workers` holds as it comes back for more work. Any thread that passes this check calls `wake.wait` with a predicate that becomes true only when the pool is closed or `next_task` finds a job. That wait has no time limit, so a waiting thread never ends merely because nothing happens. One burst is enough to leave a full set of threads asleep for the rest of the process, each with its own stack.

The wait is the place to fix this, because only there does a thread know that it has had nothing to do. Lowering the `idle >= workers` bound would also leave fewer threads, but it would end them between two jobs of the same burst, and the pool would keep creating new ones. A time limit of 30 seconds tells a gap within a burst from real quiet. I put the wait into a `State` member, `wait_task`, which returns the job to take, or `queue.end()` when the thread should end. The loop then has one exit test for both reasons, a closed pool and a wait that ran out.

I keep one waiting thread on purpose. Creating a thread can fail, and a pool with no waiting threads would depend on that for its next job. The thread that waits alone uses the wait without a limit, so it does not wake every 30 seconds for nothing. If a thread starts with a limited wait and finds itself alone when the limit runs out, it moves on to the unlimited wait. The decision reads `idle` with the mutex held, so two threads whose limits run out together cannot both leave: the first sees 2 and ends, and the second sees 1 and stays.

Take a pool with `workers` at 4 whose four threads have all finished their jobs. At present `idle` climbs to 4 and stays there until a job arrives or the pool closes. With the limit, the first thread to wait sees `idle` at 1 and waits without a limit, while the other three each wait up to 30 seconds and then end, which leaves `idle` at 1. If a job arrives after 10 seconds instead, the predicate is true for whichever thread wakes first, and that thread takes the job just as it does now.

No job may be lost when a thread leaves. `wait_for` with a predicate checks it once more after the limit, under the lock, so a thread ends only if no queued job may start at that moment. A job that becomes startable later is for the remaining waiting thread or for `grow_locked`, whose purpose is to make a thread when none is free. The pool's tests bound `thread_count()` from above, so a lower count suits them. A test for the new behaviour should run several jobs at once, wait past the limit, expect `thread_count()` to be 1, and then check that another job still finishes.

@@ -82,6 +82,26 @@
     return std::find_if(queue.begin(), queue.end(), [&](const StallTask& t) { return may_start(t.waiter->key); });
   }
 
+  // How long a thread waits for a job while another one waits too.
+  static constexpr std::chrono::seconds kIdleThreadTime{30};
+
+  // With the mutex held (let go while waiting): the job the calling thread is
+  // to take, or the queue's end when the thread is to end: the pool closed, or
+  // no job came for it within kIdleThreadTime. The only waiting thread stays
+  // without a limit, so the next job need not depend on making a thread.
+  std::deque<StallTask>::iterator wait_task(std::unique_lock<std::mutex>& lock) {
+    auto task = queue.end();
+    const auto ready = [&] { return closed || (task = next_task()) != queue.end(); };
+    ++idle;
+    bool woken = idle > 1 && wake.wait_for(lock, kIdleThreadTime, ready);
+    if (!woken && idle == 1) {
+      wake.wait(lock, ready);
+      woken = true;
+    }
+    --idle;
+    return woken && !closed ? task : queue.end();
+  }
+
   // With the mutex held: a new thread when a job may start and no thread is
   // free to take it. The pool's thread cap holds, except for the first job
   // of a key that holds no thread.
@@ -115,16 +135,14 @@
   std::unique_lock lock(mutex);
   --starting;
   for (;;) {
-    // No more threads are kept waiting than the pool has workers.
+    // No more threads are kept waiting than the pool has workers, and in a
+    // quiet time all but one of those end too (see wait_task).
     if (idle >= workers) {
       --threads;
       return;
     }
-    ++idle;
-    std::deque<StallTask>::iterator found;
-    wake.wait(lock, [&] { return closed || (found = next_task()) != queue.end(); });
-    --idle;
-    if (closed) {
+    const auto found = wait_task(lock);
+    if (found == queue.end()) {
       --threads;
       return;
     }
